The popover tests say little about whether an open popover stays in step with its queue. When a task leaves, a test compares the number of rows, but not which task each row shows. I find no test for a task that arrives while the popover is open, for the subtitle, for a click that names a row outside the queue, or for a popover closed by hand while its task is still queued. Please cover these cases. A row that shows or controls the wrong task would make a user pause or abort the wrong work.

The popover is a list that mirrors the task queue, one row per task in queue order. The important promise is therefore that row n shows task n and acts on task n, also after the queue has changed under an open popover. The present checks approach that promise but stop short of it.

The clearest example is in the phases test, after t0 has been aborted and has left. It asserts that the queue holds 2 tasks and that the table holds 2 rows, and the comment there explains that row 0 is now t1 and row 1 is t2. Nothing at that place compares the rows with those two tasks. The tasks in that test get an indeterminate progress and no title, so their rows could not be told apart by text anyway.

Suppose the popover dropped the last row instead of the first when t0 leaves. Under the present lines the count is still 2 and the check passes. With texts on the tasks, row 0 would read "title 0" while the task at index 0 has "title 1", and a comparison per row fails at once. That is the kind of mistake I want these tests to catch.

So the tests need two things: texts that differ from task to task, and one check that walks all rows against the queue. I add `describe`, which sets a title and a subtitle from the task's index, and `describeTasks`, which does so for the tasks queued at that moment. The text stays with the task when its index changes, so after t0 leaves, the first row has to read "title 1".

The tempting place for the texts is the helper that submits the tasks, because most tests go through it. I decide against that. Reports of one task are throttled to one per 51 ms, and the rest are folded into a deferred one. Setting two texts besides the progress would leave a deferred report behind for each task, and a test that relies on its next write being reported at once could then see it held back. A separate call keeps the starting state of the other tests as it is.

The comparison itself is `expectRowsMatchQueue`. It calls `settle()` first, which advances the clock by one second and drains the main queue, so a held-back report cannot be mistaken for a wrong row. Then it asserts that both counts agree, and for each row it compares title, subtitle and the images of the two buttons. The pause button shows "Async_Resume" for a paused task and "Async_Pause" otherwise, the same images that the phases test expects.

I leave the moving stripes out of the shared check. They depend on the progress of the task as well as on its phase, so a general rule would have to repeat a good part of the popover's own logic. The phases test already reads them where it controls both. The shared check also asks `cell` for the rows -1 and one past the end, because the class promises null for a row outside the queue.

With those helpers, the first new case is a task that arrives while the popover is open. One task is listed, a second one is submitted, and the rows are compared again. The second row has to read "title 1", and a click on its pause button has to pause the second task while the first one keeps running. This covers the new row's display and its connection to the queue.

The second case is a departure. Three tasks are listed and the first one succeeds. I keep the third task by pointer, because its index moves from 2 to 1. After the step, the rows must read "title 1" and "title 2", and the pause button of row 1 must pause the kept task. If the button still carried its old row 2, the click would name a row that the two-task queue no longer has, the task would stay pending, and the test would fail.

That leads to the third case, a click that names no task at all. The button handlers are public and read the button's "row" property, and the class says that a row outside the queue does nothing. I call both handlers with the rows -1, 2 and 100 on a queue of two tasks and expect the phases to remain running and pending. Afterwards the same button with row 1 has to pause the second task. Without that last step, a handler that ignored this button altogether would pass.

Row 2 matters most among these values. It is the first index past a queue of two, so it is the value that an off-by-one comparison would let through, while 100 would be rejected even then. The value -1 covers the lower side.

The last new case concerns listening. The present test closes the popover through the end of its last task and then submits another one. A user can also close it while a task is still queued, and then that task goes on reporting. I close the popover by hand, rename the task, submit a second one and settle. The queue then holds 2 tasks, but the table must still have 1 row, and that row must still read "title 0".

The height test gains the comparison as well. It counts 30 rows and checks that the table's height stops at its maximum. Its comment says that all 30 rows exist, so checking the texts of each of them, including those below the cut, fits there with little extra code. The describing call goes before the second popover opens, so the first popover's height check is not involved.

None of this asks for new behaviour, and the existing assertions stay as they are. The checks rest on what the popover's class says about itself and on effects that neighbouring tests already rely on. I leave out what happens to the selected row when the list is rebuilt, because the class states only that the first row is selected at opening, and a test should not fix an answer that nobody has decided. The comment at the top of the file also has to say that the texts are compared now.

@@ -1,7 +1,8 @@
 /*
  * Checks the popover that lists the queue's tasks, one row per task with a pause and an abort
  * button. The tests submit scripted tasks, run their steps by hand and compare each row with the
- * phase and progress of its task. Clicks and keys go the other way, from the popover to the queue.
+ * phase, texts and progress of its task, also when tasks arrive or leave while the popover is open.
+ * Clicks and keys go the other way, from the popover to the queue.
  * Row reports are throttled by a fake clock, so a test calls settle() or advances the clock before
  * it reads a row that may lag behind. The fakes at the top supply the one action whose hotkey
  * closes the popover.
@@ -101,6 +102,42 @@
     }
     bool animating(AsyncTaskViewController& popover, int row) {
         return popover.cell(row)->progress()->isAnimating();
+    }
+
+    // Gives the task at index i a title and a subtitle of its own. They stay with the task when its
+    // index changes, so a row can be traced back to its task.
+    void describe(int i) {
+        const auto context = queue->at(i)->context();
+        context->setTitle("title " + std::to_string(i));
+        context->setSubtitle("subtitle " + std::to_string(i));
+    }
+    // Describes all tasks now in the queue. submitTasks() does not do this by itself: the extra
+    // writes leave a deferred report behind, which would disturb a test whose next write has to be
+    // reported at once.
+    void describeTasks() {
+        for (int i = 0; i < queue->count(); ++i)
+            describe(i);
+    }
+
+    // Compares every row with the task at the same place in the queue: texts and button images. The
+    // stripes are left out, because they depend on the progress as well as on the phase.
+    void expectRowsMatchQueue(AsyncTaskViewController& popover) {
+        settle();
+        const int rows = popover.table()->count();
+        ASSERT_EQ(rows, queue->count());
+        for (int row = 0; row < rows; ++row) {
+            const auto context = queue->at(row)->context();
+            auto* cell = popover.cell(row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->title()->text().toStdString(), context->title()) << row;
+            EXPECT_EQ(cell->subtitle()->text().toStdString(), context->subtitle()) << row;
+            const std::string pauseImage =
+                context->phase() == AsyncTaskPhase::paused ? "Async_Resume" : "Async_Pause";
+            EXPECT_EQ(image(popover, row).toStdString(), pauseImage) << row;
+            EXPECT_EQ(AsyncOperationCellView::imageOf(*cell->abortButton()), "Async_Abort") << row;
+        }
+        EXPECT_EQ(popover.cell(-1), nullptr);
+        EXPECT_EQ(popover.cell(rows), nullptr);
     }
 
     // Lets held-back progress reports through.
@@ -157,6 +194,7 @@
            }});
     submit("t1");
     submit("t2");
+    describeTasks(); // tells the rows of t1 and t2 apart once t0 is gone
     for (int i = 0; i < 3; ++i)
         queue->at(i)->context()->setProgress(AsyncTaskProgress::indeterminate());
     platform::MainQueue::shared().drain();
@@ -199,6 +237,7 @@
     // With t0 gone the indexes have moved: row 0 is now t1 and row 1 is t2.
     ASSERT_EQ(queue->count(), 2);
     EXPECT_EQ(popover.table()->count(), 2);
+    expectRowsMatchQueue(popover);
 
     // running → paused → aborted by the buttons
     EXPECT_EQ(phase(0), AsyncTaskPhase::running);
@@ -221,6 +260,66 @@
     EXPECT_EQ(queue->count(), 2);
 }
 
+TEST_F(AsyncTaskPopoverTest, ATaskSubmittedWhileOpenGetsTheLastRow) {
+    submitTasks(1);
+    describeTasks();
+    AsyncTaskViewController popover(services());
+    ASSERT_TRUE(popover.show(nullptr));
+    expectRowsMatchQueue(popover);
+
+    submit("late");
+    describe(1);
+    expectRowsMatchQueue(popover);
+    ASSERT_EQ(popover.table()->count(), 2);
+    EXPECT_EQ(popover.cell(1)->title()->text(), "title 1");
+
+    // The new row's button acts on the new task and leaves the first one alone.
+    popover.cell(1)->pauseButton()->click();
+    EXPECT_EQ(phase(0), AsyncTaskPhase::running);
+    EXPECT_EQ(phase(1), AsyncTaskPhase::paused);
+    expectRowsMatchQueue(popover);
+}
+
+TEST_F(AsyncTaskPopoverTest, RowsMoveUpWhenATaskLeaves) {
+    submitTasks(3);
+    describeTasks();
+    // Held by pointer, because its index changes from 2 to 1 below.
+    const auto last = queue->at(2);
+    AsyncTaskViewController popover(services());
+    ASSERT_TRUE(popover.show(nullptr));
+
+    steps.runNext(); // t0 succeeds and leaves the queue, t1 starts
+    expectRowsMatchQueue(popover);
+    ASSERT_EQ(popover.table()->count(), 2);
+    EXPECT_EQ(popover.cell(0)->title()->text(), "title 1");
+    EXPECT_EQ(popover.cell(1)->title()->text(), "title 2");
+
+    // A button that still carried its old row would miss the task.
+    popover.cell(1)->pauseButton()->click();
+    EXPECT_EQ(last->context()->phase(), AsyncTaskPhase::paused);
+    EXPECT_EQ(phase(0), AsyncTaskPhase::running);
+    expectRowsMatchQueue(popover);
+}
+
+// A click names its task by the button's "row" property.
+TEST_F(AsyncTaskPopoverTest, ClicksForRowsOutsideTheQueueDoNothing) {
+    submitTasks(2);
+    AsyncTaskViewController popover(services());
+    ASSERT_TRUE(popover.show(nullptr));
+    QToolButton button;
+    for (int row : {-1, 2, 100}) {
+        button.setProperty("row", row);
+        popover.onPauseClicked(&button);
+        popover.onAbortClicked(&button);
+        EXPECT_EQ(phase(0), AsyncTaskPhase::running) << row;
+        EXPECT_EQ(phase(1), AsyncTaskPhase::pending) << row;
+    }
+    // With a row of the queue the same button does act, so it was the row that was refused above.
+    button.setProperty("row", 1);
+    popover.onPauseClicked(&button);
+    EXPECT_EQ(phase(1), AsyncTaskPhase::paused);
+}
+
 TEST_F(AsyncTaskPopoverTest, HeightStopsAt400) {
     submitTasks(2);
     AsyncTaskViewController two(services());
@@ -232,9 +331,11 @@
     // Adds 28 tasks to the two above, 30 in all, so that the rows are higher than the limit.
     for (int i = 2; i < 30; ++i)
         submit("t" + std::to_string(i));
+    describeTasks();
     AsyncTaskViewController thirty(services());
     ASSERT_TRUE(thirty.show(nullptr));
     EXPECT_EQ(thirty.table()->count(), 30);
+    expectRowsMatchQueue(thirty);
     // All 30 rows exist; just the height of the table is cut off.
     EXPECT_EQ(thirty.tableHeight(), AsyncTaskViewController::maximumTableHeight);
 }
@@ -256,6 +357,26 @@
     // to react.
     platform::MainQueue::shared().drain();
     EXPECT_EQ(popover.table()->count(), 1);
+    EXPECT_FALSE(popover.isVisible());
+}
+
+// Closed while its task is still queued, so the task goes on reporting.
+TEST_F(AsyncTaskPopoverTest, StopsListeningWhenClosedByHand) {
+    submitTasks(1);
+    describeTasks();
+    AsyncTaskViewController popover(services());
+    ASSERT_TRUE(popover.show(nullptr));
+    expectRowsMatchQueue(popover);
+    popover.close();
+    ASSERT_FALSE(popover.isVisible());
+
+    // Neither a report of the listed task nor a new task reaches the closed popover.
+    queue->at(0)->context()->setTitle("renamed");
+    submit("later");
+    settle();
+    EXPECT_EQ(queue->count(), 2);
+    ASSERT_EQ(popover.table()->count(), 1);
+    EXPECT_EQ(popover.cell(0)->title()->text(), "title 0");
     EXPECT_FALSE(popover.isVisible());
 }
 
